make-demo-sample can only ever write one sound: a D3 tone of about 3.5 seconds. That is fine for showing a loop click, but it gives nothing to try pitch detection on at other notes, and no shorter or longer material for loop search. Let users choose the tone with `--pitch HZ` (30 to 2000) and `--length SECONDS` (1 to 20), written after OUT.wav in either order. A missing, malformed or out-of-range value, or an unknown option, should be explained on stderr with the usage line and exit status 2. Without options the samples must stay exactly as today.

The tool fixes the tone at build time. `kPitch` is 146.83 and `kLength` is 3.5, and both are constants that the synthesis reads directly. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Anyone who wants a different note or duration has to change the source and rebuild.

That is a real limit for this program. The analysis side has `DetectPitch`, which is documented for fundamentals from 15 Hz to a third of the sample rate, and `FindLoop` and `AutoLoop`, whose work depends on how much steady sound there is. One D3 of fixed duration exercises a single point of that space. The synthesis is already parametric in nature, so pitch and duration are the two natural things to expose.

I put the two values in a small `ToneSettings` struct whose members default to the present constants, and pass it to `SynthesiseTone`. Two loose `double` parameters would also work, but they are easy to swap at the call, and the option parser needs something to fill in anyway. The constants become `kDefaultPitch` and `kDefaultLength`. The rename also makes the compiler point out any place that would otherwise keep using the fixed note.

Pitch is given in hertz and not as a MIDI note number. The default is written as 146.83, which is a rounded value for D3, so a conversion from note 50 would give a slightly different frequency and therefore different samples. Hertz also lets a user ask for a tone that lies between two notes, which is the interesting case for a detector that reports cents.

The pitch matters in three places, and all of them have to follow the setting. `freq` is the obvious one. The harmonic count is `int(kHighest / kPitch)`, and `HarmonicLevel` computes the frequency of harmonic `k` as `kPitch * k` before weighing it against the body resonances. If only `freq` changed, a 440 Hz tone would have its first harmonic weighed as if it lay at 146.83 Hz, giving about 0.65 instead of about 0.83. It would also keep 40 harmonics, the highest at 17600 Hz, far above the 6000 Hz that `kHighest` allows.

Passing the pitch into `HarmonicLevel` keeps the resonances where they are in hertz while the harmonics move across them. That is how an instrument body behaves, so the timbre changes plausibly with the note and needs no retuning. The resonance centres and widths stay as they stand.

The limits need some thought. At 30 Hz the 0.1 seconds of `kCutSearch` still span three periods, so the search for a peak to cut at has whole cycles to look through. At 2000 Hz the harmonic count is 3, which is still a tone with overtones and not a bare sine. Both ends lie well inside the range the pitch detector claims.

For the length, one second is the lower limit because the vibrato is fully in only at 0.9 seconds, as `vibratoFade` shows, and because the stretch searched for the cut has to fit inside the tone. The upper limit follows from the decay. With `kDecay` at 5 seconds the envelope at 20 seconds is about 0.018, which is still hundreds of 16-bit steps after scaling. At 60 seconds it would be about 0.000006, below a single step, and the file would end in silence instead of in the middle of a sounding tone. That would defeat the purpose of the cut.

The options come after OUT.wav, and parsing starts at `argv[2]`. The first argument is therefore never interpreted as an option, whatever it looks like, and every command line with one argument keeps its meaning. Accepting options anywhere would change what a path beginning with two dashes does, for little gain. The two options may appear in either order, and when one is repeated the last value holds.

Numbers go through `std::strtod` with a check that something was read and that nothing follows it, so `440Hz` is refused and not quietly read as 440. The range test is written as the negation of "at least low and at most high", which also turns away NaN. An option at the end of the line without a value is treated as having empty text, so it fails the same check and gets the same message naming the accepted range. This also keeps the null pointer after the last argument away from `std::strtod`.

Take `make-demo-sample a4.wav --pitch 440 --length 2`. Today `argc` is 6, so the program prints its usage and returns 2. With the options it generates 88200 frames before the cut, with 13 harmonics of 440 Hz. With `--pitch 5` it still returns 2, but it first says that `--pitch` needs a number from 30 to 2000, and the usage line follows. A stray third word is reported as an unknown option, also with status 2.

With only a path given, the settings hold 146.83 and 3.5, so the total is still 154350 frames and the harmonic count still 40, and the same operations run on the same values. `m_nFrameCount` is taken from the size of the vector, so other lengths need nothing further there. I leave the document's unity note alone, since setting it could alter the default file; what `WriteWav` stores for it still has to be checked if someone wants the note recorded.

A test should pin down that the default file stays byte for byte the same, since that is the strongest promise here. Beyond that, it is worth running `DetectPitch` on tones at a few values of `--pitch` and expecting a result close to the request, checking that the duration is at most the requested length and no more than 0.1 seconds below it, and checking status 2 for `--pitch`, `--pitch 440Hz`, `--length 0.5` and an unknown word. The comment at the top also has to change, because it describes a single fixed tone and says the output is the same on every run, which now holds for the same arguments.

@@ -1,11 +1,12 @@
-// make-demo-sample OUT.wav
+// make-demo-sample OUT.wav [--pitch HZ] [--length SECONDS]
 //
-// Writes a synthetic cello-like tone (D3, bowed attack, vibrato that sets in
+// Writes a synthetic cello-like tone (bowed attack, vibrato that sets in
 // after the attack, slow decay, a little bow noise) as a 44.1 kHz 16-bit mono
-// WAV of about 3.5 s, with no loop. The tone is cut at a waveform peak while
-// it still sounds, so looping the whole file jumps from that peak back to the
-// silent start: the click a proper sustain loop avoids. The output is the
-// same on every run.
+// WAV with no loop: D3 of about 3.5 s unless the options say otherwise. The
+// tone is cut at a waveform peak while it still sounds, so looping the whole
+// file jumps from that peak back to the silent start: the click a proper
+// sustain loop avoids. The output is the same on every run with the same
+// options.
 
 #include "document/QuorvelDoc.h"
 #include "framework/Archive.h"
@@ -16,14 +17,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kPitch = 146.83;         // D3, Hz
-constexpr double kLength = 3.5;           // seconds generated
+constexpr double kDefaultPitch = 146.83;  // D3, Hz
+constexpr double kMinPitch = 30.0;        // Hz; kCutSearch still spans whole periods
+constexpr double kMaxPitch = 2000.0;      // Hz; still leaves a few harmonics below kHighest
+constexpr double kDefaultLength = 3.5;    // seconds generated
+constexpr double kMinLength = 1.0;        // seconds; the vibrato is fully in by then
+constexpr double kMaxLength = 20.0;       // seconds; the decaying tone still sounds at the cut
 constexpr double kCutSearch = 0.1;        // seconds at the end searched for the peak to cut at
 constexpr double kAttack = 0.12;          // seconds
 constexpr double kDecay = 5.0;            // seconds per 1/e
@@ -34,9 +41,9 @@
 
 // Loudness of harmonic k: a slope a little steeper than a sawtooth's 1/k
 // (the bow's edge softened), shaped by a few broad body resonances.
-double HarmonicLevel(int k)
+double HarmonicLevel(int k, double pitch)
 {
-    const double f = kPitch * k;
+    const double f = pitch * k;
     auto bump = [f](double centre, double width, double gain) {
         const double d = (f - centre) / width;
         return gain * std::exp(-d * d);
@@ -44,13 +51,19 @@
     return std::pow(k, -1.4) * (0.35 + bump(280, 120, 1.0) + bump(620, 200, 0.7) + bump(2500, 900, 0.45));
 }
 
-std::vector<double> SynthesiseTone()
+// What the command line can choose about the tone.
+struct ToneSettings {
+    double pitch = kDefaultPitch;    // Hz, kMinPitch … kMaxPitch
+    double length = kDefaultLength;  // seconds generated, kMinLength … kMaxLength
+};
+
+std::vector<double> SynthesiseTone(const ToneSettings& tone)
 {
-    const int total = int(kLength * kRate);
-    const int harmonics = int(kHighest / kPitch);
+    const int total = int(tone.length * kRate);
+    const int harmonics = int(kHighest / tone.pitch);
     std::vector<double> levels(harmonics + 1);
     for (int k = 1; k <= harmonics; ++k)
-        levels[k] = HarmonicLevel(k);
+        levels[k] = HarmonicLevel(k, tone.pitch);
 
     std::vector<double> out(total);
     std::vector<double> phase(harmonics + 1, 0.0);
@@ -61,7 +74,7 @@
         // Vibrato fades in between 0.3 s and 0.9 s, as a player's would.
         const double vibratoFade = std::clamp((t - 0.3) / 0.6, 0.0, 1.0);
         const double vibrato = std::sin(2.0 * M_PI * kVibratoRate * t);
-        const double freq = kPitch * (1.0 + kVibratoDepth * vibratoFade * vibrato);
+        const double freq = tone.pitch * (1.0 + kVibratoDepth * vibratoFade * vibrato);
         const double attack = t < kAttack ? std::sin(0.5 * M_PI * t / kAttack) : 1.0;
         const double envelope = attack * std::exp(-t / kDecay) * (1.0 + 0.04 * vibratoFade * vibrato);
 
@@ -99,18 +112,58 @@
     return out;
 }
 
+// Reads the whole of `text` as a number from low to high into `value`.
+// Returns false, with `value` as it was, for anything else.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))  // also NaN
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after OUT.wav into `tone`. Returns false, with the reason
+// on stderr, at the first one that is unknown or has no usable value.
+bool ParseOptions(int argc, char** argv, ToneSettings& tone)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--pitch") {
+            if (!ParseNumber(text, kMinPitch, kMaxPitch, tone.pitch)) {
+                std::fprintf(stderr, "make-demo-sample: --pitch needs a number from %g to %g (Hz)\n", kMinPitch,
+                             kMaxPitch);
+                return false;
+            }
+        } else if (option == "--length") {
+            if (!ParseNumber(text, kMinLength, kMaxLength, tone.length)) {
+                std::fprintf(stderr, "make-demo-sample: --length needs a number from %g to %g (seconds)\n",
+                             kMinLength, kMaxLength);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "make-demo-sample: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-sample OUT.wav\n");
+    ToneSettings tone;
+    if (argc < 2 || !ParseOptions(argc, argv, tone)) {
+        std::fprintf(stderr, "usage: make-demo-sample OUT.wav [--pitch HZ] [--length SECONDS]\n");
         return 2;
     }
     try {
         CQuorvelDoc doc;
         doc.OnNewDocument();
-        doc.m_pSamples = SynthesiseTone();
+        doc.m_pSamples = SynthesiseTone(tone);
         doc.m_nChannels = 1;
         doc.m_nSampleRate = kRate;
         doc.m_nFrameCount = int(doc.m_pSamples.size());
